The tests of the language switch miss some switches. The tool starts in English, and two of them begin by clicking the English radio button, so their English checks can pass without any change of language. The connect button test says that its caption is set before each switch, yet the switch to Chinese only meets what the English switch left behind. No title is checked on a window opened in Chinese, or on an open window that goes back to English. Please make these tests cover real switches in both directions, keeping the existing expectations.

The tool starts in English when there is no settings file, and the fixture gives every test a settings folder of its own, so each of these tests begins in English. SwitchingToEnglishAndBack and WindowsOpenedAfterASwitchComeUpInTheCurrentLanguage both open with a click on 英文单选框, which is already checked at that point. The click does run the language code, because the monitor receives its line, but the language does not change. The title "Run Monitoring" on the first tab may therefore simply be left from startup.

That matters because the interesting failure is a caption that goes to Chinese and never comes back. In SwitchingToEnglishAndBack the detailed English checks come before the only switch to Chinese, so nothing there would notice a tab, group box or button stuck in Chinese. Going to Chinese first turns the same English checks into checks of a real switch. I keep every expectation and only change the state from which they are reached.

The leading Chinese switch also allows a few direct checks. The window title should be product::chineseTitle(), the connect button should read 开始, and monitor.received should still be empty. The last one follows from what the test already expects: exactly one line after the English click, and still one after the later Chinese click. The check that received equals the single reference line therefore holds, and now it also follows a Chinese switch that is shown to write nothing.

ConnectButtonCaptionFollowsTheLanguageButKeepsItsState has a different fault. Its comment says that the caption is set by hand before each switch, but the loop calls setText once and then clicks English and Chinese in turn. The Chinese switch only ever meets the caption that the English switch produced. With "停止" the button becomes "Stop" after the English click, and the Chinese click turns "Stop" back into "停止". The Chinese switch never meets "停止" itself, so a mistake that turned it into "开始" there would pass.

Under the new loop the "停止" case first runs the same round trip, with "Stop" and then "停止" as before. The test then returns to English, sets "停止" by hand again and clicks Chinese, which must leave "停止" in place. This result does not depend on how the switch recognises captions: either it knows the word and writes the same state in Chinese, or it leaves the caption alone. Both give "停止". The case "连接中" behaves in the same way and stays "连接中" throughout.

I considered replacing the round trip with two independent switches, each with its own setText. That would be tidier, but it would lose the check that a caption survives going to English and back, which the present loop does make. Keeping the round trip and adding the second half costs a few lines and drops nothing. I also add a case that starts from "Start", because the table has a hand-set "Stop" but no hand-set "Start", and the two states deserve the same treatment. One Chinese click before the loop makes the first pass a real switch too, and every pass ends in Chinese, so the next one starts from there.

The window test checks titles on windows opened in English and then follows them to Chinese through find. Two paths are missing: an open window going back to English, and a window created while Chinese is the current language. The first is easy, because the two windows are still open after the Chinese checks. Another English click must bring back "Switch control" and "WiFi settings" on the same instances. I use find again there, so that the checks concern windows that were already open.

For the second path I need a window that is really new. WindowRegistry::open brings an existing window to the front instead of creating another one, so calling open on SwitchControl straight away would only look at the old instance again. I therefore close it and wait with QTest::qWaitFor until exists reports false, since the deletion probably needs the event loop to run. That wait is an ASSERT_TRUE, because a window that is still there would make the next check meaningless.

On the newly created window I check with test::hasChineseCharacter that the title is in Chinese, and do not compare the exact string. The wording "开关量控制" is already pinned by the check after the first switch to Chinese. What can go wrong on creation is the language, for example a new window that comes up as "Switch control", and this check catches exactly that. Whether the title of a new window comes from the caption table or from its form still has to be checked, and the test does not need to depend on it.

The comments above the two changed tests need to change with them. The connect button's comment should describe a caption set by hand in each language, and the window test's comment should cover the return to English and the window created in Chinese. All the calls involved are ones that these tests or their headers already provide, so no new include is needed.

@@ -132,6 +132,13 @@
 }
 
 TEST_F(MainWindowTest, SwitchingToEnglishAndBack) {
+    // The tool starts in English, so it goes to Chinese first: only then is the click on English
+    // a switch, and not a second click on the button that is already checked.
+    control<QRadioButton>("简体中文单选框")->click();
+    EXPECT_EQ(window.windowTitle(), product::chineseTitle());
+    EXPECT_EQ(text("通信按钮"), QStringLiteral("开始"));
+    EXPECT_TRUE(monitor.received.isEmpty());
+
     control<QRadioButton>("英文单选框")->click();
     EXPECT_EQ(window.windowTitle(), product::englishTitle());
     EXPECT_EQ(pageCaptions(control<QTabWidget>("总选择夹")),
@@ -182,8 +189,9 @@
         EXPECT_FALSE(test::hasChineseCharacter(text)) << text.toStdString();
 }
 
-// The caption is set by hand before each switch: a known caption maps to the same state in the
-// other language, an English "Stop" still becomes 停止, and an unknown caption stays as it is.
+// The caption is set by hand in Chinese and again in English, so the switch to either language
+// meets each wording itself: a known caption comes out as the same state in the new language,
+// whichever language it was written in, and an unknown caption stays as it is.
 TEST_F(MainWindowTest, ConnectButtonCaptionFollowsTheLanguageButKeepsItsState) {
     struct Case {
         const char* before;
@@ -193,22 +201,37 @@
     const Case cases[] = {
         {"开始", "Start", "开始"},
         {"停止", "Stop", "停止"},
+        {"Start", "Start", "开始"},
         {"Stop", "Stop", "停止"},
         {"连接中", "连接中", "连接中"},  // any other caption is left alone
     };
+    auto* connectButton = control<QPushButton>("通信按钮");
+    auto* english = control<QRadioButton>("英文单选框");
+    auto* chinese = control<QRadioButton>("简体中文单选框");
+    chinese->click();  // each pass starts and ends in Chinese
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        control<QPushButton>("通信按钮")->setText(QString::fromUtf8(c.before));
-        control<QRadioButton>("英文单选框")->click();
+        // To English and back: the Chinese switch meets what the English one wrote.
+        connectButton->setText(QString::fromUtf8(c.before));
+        english->click();
         EXPECT_EQ(text("通信按钮"), QString::fromUtf8(c.english));
-        control<QRadioButton>("简体中文单选框")->click();
+        chinese->click();
+        EXPECT_EQ(text("通信按钮"), QString::fromUtf8(c.chinese));
+
+        // Set again in English: the Chinese switch meets the caption of the case itself.
+        english->click();
+        connectButton->setText(QString::fromUtf8(c.before));
+        chinese->click();
         EXPECT_EQ(text("通信按钮"), QString::fromUtf8(c.chinese));
     }
 }
 
-// Titles are checked on windows opened after the switch to English; after switching to Chinese,
-// find is used rather than open, so the same open instances are checked for re-captioning.
+// Titles are checked on windows opened after the switch to English; after switching to Chinese and
+// back, find is used rather than open, so the same open instances are checked for re-captioning.
+// Last, a window is created anew while the tool is in Chinese.
 TEST_F(MainWindowTest, WindowsOpenedAfterASwitchComeUpInTheCurrentLanguage) {
+    // The tool starts in English; from Chinese the click on English is a real switch.
+    control<QRadioButton>("简体中文单选框")->click();
     control<QRadioButton>("英文单选框")->click();
     EXPECT_EQ(window.windows().open(WindowId::SwitchControl)->windowTitle(),
               QStringLiteral("Switch control"));
@@ -220,6 +243,18 @@
     EXPECT_EQ(window.windows().find(WindowId::SwitchControl)->windowTitle(),
               QStringLiteral("开关量控制"));
     EXPECT_EQ(window.windows().find(WindowId::Wifi)->windowTitle(), QStringLiteral("WIFI设置窗口"));
+    control<QRadioButton>("英文单选框")->click();
+    EXPECT_EQ(window.windows().find(WindowId::SwitchControl)->windowTitle(),
+              QStringLiteral("Switch control"));
+    EXPECT_EQ(window.windows().find(WindowId::Wifi)->windowTitle(),
+              QStringLiteral("WiFi settings"));
+
+    // The old instance must be gone first, or open would only bring it to the front.
+    control<QRadioButton>("简体中文单选框")->click();
+    window.windows().find(WindowId::SwitchControl)->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windows().exists(WindowId::SwitchControl); }));
+    const QString title = window.windows().open(WindowId::SwitchControl)->windowTitle();
+    EXPECT_TRUE(test::hasChineseCharacter(title)) << title.toStdString();
 }
 
 }  // namespace
